The setter and colour-adjustment benchmarks print a time even when they did not measure what they claim to. If fewer items or pictures than intended end up selected, or a change leaves nothing to undo, the run carries on and the figure looks like a speed-up. An unencodable sample picture also passes without remark, and a missing deferred timer crashes the program. In each of these cases the affected benchmark should stop and show an error saying what went wrong, with the selected count where that is the problem. Valid runs must keep measuring the same work.

These benchmarks are only useful if the printed time belongs to the work their names promise: a change to `selectedCount` items, recorded as a history step and repainted. At present nothing in the file confirms that this work took place. The selection helpers return nothing and the result of `model::undo` is ignored, so a broken setup still gives a plausible figure. That is worse than a failure, because a benchmark with less to do looks faster.

The selection is the first weak point. `selectSpread` counts the items it selects in `n`, but it is a `void` function, so the count is lost when it returns. `selectPictures` does not count at all. As the comment on `selectSpread` says, it takes one item in every ten, so it depends on the document being large enough. If `crowdedWindow` ever produced fewer suitable items, `runSetter` would time the smaller selection and say nothing.

A concrete case shows the effect. Suppose the document offers only 5,000 suitable items. One in ten gives 500 selected items, and today `BM_SetLineColor` reports the time for changing 500 of them as if it were the time for 1,000. With the check in place, the benchmark ends before its first iteration with "selected 500 items instead of 1000". The same shortfall among the pictures reads "selected 500 pictures instead of 1000".

The second weak point is the history step. The setters make one step per call, and none when nothing is selected, while `model::undo` returns false when there was nothing to undo. Two of the three timing loops already call `model::undo` in their untimed part and throw the result away. A setter that quietly did nothing would therefore be timed at close to zero, and the one value that could reveal it is already being computed.

So if a setter returned early on a document with no other steps, `model::undo` would give false on the first iteration. Today the loop goes on to `dropRedo`, selects again and keeps timing an empty call. After the change the benchmark stops there with "the change left no history step to undo". When the setter works, `undo` gives true, `dropRedo` follows as it does now, and the loop continues.

The two checks also support each other. If the document held some earlier step, `undo` could return true by taking back that step instead of the setter's. Such a step would probably hide or remove items, and the selection made right afterwards would then come up short. For that reason I want the count checked on every selection, including the ones made inside the loops, and not just once during setup.

The third weak point is the deferred timer. The expression that finds `deferredTimer` and stops it occurs four times, and each time it dereferences the result of `findChild` directly. The name is a string, so renaming the timer in the window would still compile and would then crash the whole benchmark program, taking the remaining benchmarks with it. One helper can do the lookup, stop the timer and report its absence by name.

The last one is the sample picture. `windowWithPictures` passes the result of `encodeJpeg` straight to `addPictureData`. If encoding failed and gave no bytes, the items would probably still exist and still be selected, so the count could not expose the problem, yet there would be no picture to draw. Checking for an empty result before the record is made covers this. I do not try to decode the bytes again, since that would test the encoder more than this setup.

For reporting I use `State::SkipWithError`, the benchmark library's own means for this. It puts the message next to the benchmark's name in place of a time and lets the other benchmarks run. An assertion would disappear in a release build, which is where benchmarks are normally run, and aborting the process would lose the other results. Printing to stderr would leave the misleading time in the table.

`SkipWithError` does not leave the function by itself, and the library does not allow `PauseTiming` or `ResumeTiming` after it. Each check therefore returns false, or no window in `windowWithPictures`, once it has reported, and the caller returns if it is still in setup or breaks out of the loop. I considered throwing an exception and catching it in each benchmark, but plain bool results keep the exits visible and match how `model::undo` itself reports. A comment above the helpers states the rule, because it is easy to break later.

The count message is built as a `std::string` and passed through `c_str()`. Releases of the library differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string works with both. The message needs `<string>`, and handing the encoded bytes over with `std::move` calls for `<utility>`, so both headers are included explicitly.

The checks must not distort what is measured. Undoing, selecting again and repainting the pictures already happen while the clock is paused, so testing their results there costs nothing in the figures. Only the timer stop that follows the change lies in the timed part. It does the same lookup and stop as before, plus one pointer comparison, which is negligible beside changing and repainting a thousand items.

`BM_ApplyAdjustmentsFirstTime` needs a little more, because it never undoes anything: it discards the window after each adjustment. I take the step back there too, after the clock is paused and before `w.reset()`, purely to confirm that a step exists. `windowWithPictures` may now return no window, so this benchmark has to test for that before it selects, and so does `BM_ApplyAdjustments`. The `unique_ptr` releases the window on the early exits as well.

There is no unit test around these benchmarks, so what I would pin down is their behaviour when run. With the current program all six should still report times, which relies on `crowdedWindow` really supplying as many selectable items as it is asked for; that still has to be checked by a run. Temporarily lowering the item count passed to it in `runSetter` should give the selection error for the four setters that use it, while the picture benchmarks still report their times.

@@ -16,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
+
 #include "benchmain.h"
 
 namespace {
@@ -23,9 +26,48 @@
 constexpr int32_t itemCount = 10000;
 constexpr int32_t selectedCount = 1000;
 
+// The helpers below that take the benchmark's state return false when
+// something is not as the benchmark needs it, having ended the benchmark with
+// an error that is shown in place of its time. The caller then leaves its
+// loop at once: the clock may not be paused or resumed after an error.
+
+// Whether as many items were selected as the benchmark is meant to change.
+bool checkSelected(benchmark::State& state, const char* what, int32_t found)
+{
+    if (found == selectedCount) return true;
+    const std::string message =
+        "selected " + std::to_string(found) + " " + what + " instead of " + std::to_string(selectedCount);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Stops the window's deferred pass, which no benchmark here waits for.
+bool stopDeferredTimer(benchmark::State& state, canvas::TSandbox& w)
+{
+    QTimer* timer = w.findChild<QTimer*>(QStringLiteral("deferredTimer"));
+    if (!timer) {
+        state.SkipWithError("the window has no timer named deferredTimer");
+        return false;
+    }
+    timer->stop();
+    return true;
+}
+
+// Undoes the change just timed and forgets it; a change that left nothing to
+// undo did not do the work that was timed.
+bool takeBackStep(benchmark::State& state, canvas::TSandbox& w)
+{
+    if (!model::undo(w.items())) {
+        state.SkipWithError("the change left no history step to undo");
+        return false;
+    }
+    model::dropRedo(w.items());
+    return true;
+}
+
 // Selects one item in every ten, at a place that moves along from block to
 // block, so that every kind of item is among them.
-void selectSpread(canvas::TSandbox& w)
+bool selectSpread(benchmark::State& state, canvas::TSandbox& w)
 {
     model::deselectAll(w.items());
     int32_t n = 0, k = 0;
@@ -38,22 +80,21 @@
             ++n;
         }
     }
+    return checkSelected(state, "items", n);
 }
 
 template <class Call>
 void runSetter(benchmark::State& state, Call call)
 {
     auto w = benchdoc::crowdedWindow(itemCount);
-    selectSpread(*w);
+    if (!selectSpread(state, *w)) return;
     int32_t i = 0;
     for (auto _ : state) {
         call(*w, i++);
-        w->findChild<QTimer*>(QStringLiteral("deferredTimer"))->stop();
+        if (!stopDeferredTimer(state, *w)) break;
         // Keep the list from growing by a step per iteration.
         state.PauseTiming();
-        model::undo(w->items());
-        model::dropRedo(w->items());
-        selectSpread(*w);
+        if (!takeBackStep(state, *w) || !selectSpread(state, *w)) break;
         state.ResumeTiming();
     }
 }
@@ -81,10 +122,17 @@
 
 // 9,000 shapes and lines and 1,000 small pictures of one shared picture
 // spread among them; the pictures are selected and have been drawn once.
-std::unique_ptr<canvas::TSandbox> windowWithPictures()
+// No window when the picture could not be made or the deferred pass not be
+// stopped; the benchmark has ended with an error then.
+std::unique_ptr<canvas::TSandbox> windowWithPictures(benchmark::State& state)
 {
     auto w = benchdoc::crowdedWindow(itemCount - selectedCount);
-    testdoc::addPictureData(w->items(), 1, model::pictureJpeg, samples::encodeJpeg(samples::samplePattern(96, 64)));
+    samples::bytes_t jpeg = samples::encodeJpeg(samples::samplePattern(96, 64));
+    if (jpeg.empty()) {
+        state.SkipWithError("the sample picture could not be encoded as JPEG");
+        return nullptr;
+    }
+    testdoc::addPictureData(w->items(), 1, model::pictureJpeg, std::move(jpeg));
     for (int32_t i = 0; i < selectedCount; ++i) {
         const int32_t x = 20 + (i % 25) * 30, y = 20 + (i / 25) * 24;
         testdoc::addPicture(w->items(), 1, i % 3 == 0 ? model::clipRound : model::clipWhole, {0, 0, 95, 63},
@@ -92,34 +140,36 @@
                                        : std::initializer_list<int32_t>{x, y, x + 48, y + 32});
     }
     w->repaintAll(false);
-    w->findChild<QTimer*>(QStringLiteral("deferredTimer"))->stop();
+    if (!stopDeferredTimer(state, *w)) return nullptr;
     return w;
 }
 
-void selectPictures(canvas::TSandbox& w)
+bool selectPictures(benchmark::State& state, canvas::TSandbox& w)
 {
     model::deselectAll(w.items());
+    int32_t n = 0;
     for (model::item_t* it = w.items().head; it; it = it->next)
-        if (it->kind == model::kindItem && !it->hidden && it->itemType == model::typePicture)
+        if (it->kind == model::kindItem && !it->hidden && it->itemType == model::typePicture) {
             model::setSelected(w.items(), it, true);
+            ++n;
+        }
+    return checkSelected(state, "pictures", n);
 }
 
 void BM_ApplyAdjustments(benchmark::State& state)
 {
-    auto w = windowWithPictures();
-    selectPictures(*w);
+    auto w = windowWithPictures(state);
+    if (!w || !selectPictures(state, *w)) return;
     int32_t i = 0;
     for (auto _ : state) {
         canvas::applyAdjustments(*w, 32 * (1 + i % 8), -64, 128);
         ++i;
-        w->findChild<QTimer*>(QStringLiteral("deferredTimer"))->stop();
-        state.PauseTiming();
-        model::undo(w->items());
-        model::dropRedo(w->items());
-        selectPictures(*w);
+        if (!stopDeferredTimer(state, *w)) break;
+        state.PauseTiming();
+        if (!takeBackStep(state, *w) || !selectPictures(state, *w)) break;
         // The pictures as the user saw them before the change.
         w->repaintAll(false);
-        w->findChild<QTimer*>(QStringLiteral("deferredTimer"))->stop();
+        if (!stopDeferredTimer(state, *w)) break;
         state.ResumeTiming();
     }
 }
@@ -131,11 +181,13 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto w = windowWithPictures();
-        selectPictures(*w);
+        auto w = windowWithPictures(state);
+        if (!w || !selectPictures(state, *w)) break;
         state.ResumeTiming();
         canvas::applyAdjustments(*w, 96, -64, 128);
         state.PauseTiming();
+        // Only to see that the adjustment was made: the window goes away.
+        if (!takeBackStep(state, *w)) break;
         w.reset();
         state.ResumeTiming();
     }
